The start of murvel-cli is hard to follow. `main` mixes the order of its steps with their details: the long help description, finding the root's real bytes among the arguments, and two separate refusals of an unusable root stand inline. It also asks the parser for the positional arguments and for `--quiet` repeatedly, and errors and notices in the program's name are put together in more than one way. Please simplify this so that `main` reads as a sequence of steps and a repeated question is asked once. Every message, exit code, help text and order of checks must stay the same.

`main` does two jobs at once. It decides the order in which the command line is judged and the run is set up, and it also carries out the details of each step. The order matters to a user, because it determines which error appears first. It is hard to see today, because the help description, a search through `argv` and a trial listing of the root stand between the decisions.

The root is the clearest case. The present code first sets `root` to `QFile::encodeName` of the positional argument, then walks `argv` from the end and overwrites `root` with the first argument that decodes to the same text. That is one question, namely which bytes the user really typed, but it takes a mutable variable, a loop and a `break` to answer. Each turn of the loop also calls `parser.positionalArguments().first()` again.

Next come two refusals with the same ending. If `WhyNotAFolder` gives a reason, `main` returns `Fail` with `ExitUsage`. If the folder cannot be listed, it builds another text and again returns `Fail` with `ExitUsage`. The two differ only in their words. To the caller they are one outcome: the root cannot be checked, and here is why.

I move the search into `RealBytesOf` and the two refusals into `WhyNotARoot`, both in the anonymous namespace. `WhyNotARoot` returns the complete text, including the root's name, or an empty string where the root is usable. This follows the convention of `WhyNotAFolder`, so `main` can test it with the same `if` and initializer it already uses. The exit code stays in `main`, because the helper only judges the folder and should not decide how the program ends.

I considered letting the helper call `Fail` itself and return an exit code. Then `main` would have to compare that code with success, and a function that asks a question would also print. Returning the text is simpler and keeps the printing in one place. I also considered a struct holding all parsed settings, but every option except `--help`, `--version` and `--jobs` is read only when the job is set up, so a struct would add names without removing any logic.

`RealBytesOf` can return from inside the loop, which makes the mutable variable and the `break` unnecessary. The encoded name becomes the fallback after the loop. The direction of the search has to stay as it is, from `argc - 1` down to 1. Two arguments may decode to the same text from different bytes, and today the last one wins.

Take a folder whose name holds the single byte 0xFF on a UTF-8 system. Its decoded name contains a replacement character, and encoding that again would give three other bytes that name no such folder. Under the present lines `root` starts with those wrong bytes and is then corrected from `argv`. Under the new lines the loop finds the argument and returns its bytes directly. Both give the same `root`, so the folder is still found.

Take `/media/none`, a path that does not exist, as the second example. Today `WhyNotAFolder` gives "does not exist", `main` joins it to the name, and the user reads "murvel-cli: /media/none does not exist", with `ExitUsage` as the result. With the new lines `WhyNotARoot` returns "/media/none does not exist", and `main` passes it to `Fail` with `ExitUsage`. The printed line and the exit code are identical.

The listing test needs care, because it has two conditions. `FindFile` may return false simply because nothing matches, and in that case `Error()` is 0 and the root is accepted. Only a false result together with a nonzero error is a refusal. I keep both conditions unchanged, along with the comment explaining why an unlistable root must not reach the run. The `FileFind` object stays scoped to its `if`, so it is closed as soon as the question is answered.

The positional arguments are also fetched separately for the empty test, the size test and the number in the message. I read them once into `roots`. With two folders given, the user still gets "one ROOT only, not 2", since the count comes from the same list. The `--jobs` check stays between these tests and the look at the root, so a command line with both a bad number and a bad folder still complains about the number first.

The `--quiet` flag is asked for twice in adjacent lines, once negated for `LiveLine` and once for `CliListener`. A local `quiet` makes it plain that both follow the same setting. The live line is wanted exactly when the run is not quiet, and the listener gets the flag as it is. I leave the other options alone, because each one there is asked about once and a local variable would only repeat its name.

Messages in the program's own name are also assembled unevenly. `Fail` prints a prefixed line and returns a code, and `UsageError` calls it only for the printing, throws its result away and returns `ExitUsage` itself. The notice about a root that is not on a removable device repeats the same `PrintLine` and `Prefixed` pair by hand. A small `Say` holds that pair, and all three use it. Messages during the run must still go through the live line's own `Print`, which first takes the live row off the terminal, so `Say` is not meant for them.

The help description is the largest block in the way. I move it as it stands into `Description`, with the note about 80 columns beside the text it concerns. Its line breaks are part of the output, so I copy the literal pieces without rewrapping them. The removable-device notice is different: its literal is split only for the source's width, so I can split it elsewhere as long as the joined text is the same.

Since nothing should change for a user, a test should pin the visible behaviour by running the program. Useful cases are a missing root, two roots, a path that does not exist, a plain file, a folder without read permission, and a folder name that is not UTF-8. Each of the first five should give its present message on standard error and the code 2, while the last should be accepted. Comparing the `--help` output before and after would guard the moved description. No other file has to change, because every helper is local to this one.

@@ -33,14 +33,19 @@
   return QStringLiteral("murvel-cli: ") + text;
 }
 
+// The same as a line on standard error, while no live line is shown.
+void Say(const QString& text) {
+  PrintLine(stderr, Prefixed(text));
+}
+
 int Fail(const QString& text, int exitCode) {
-  PrintLine(stderr, Prefixed(text));
+  Say(text);
   return exitCode;
 }
 
 // A command line the program cannot take: what is wrong, and where to read how it is called.
 int UsageError(const QString& text) {
-  Fail(text, ExitUsage);
+  Say(text);
   PrintLine(stderr, QStringLiteral("Try 'murvel-cli --help'."));
   return ExitUsage;
 }
@@ -83,6 +88,38 @@
   const bool m_quiet;
   const bool m_json;
 };
+
+// What the help says of the program, within 80 columns, as every line of the help.
+QString Description() {
+  return QStringLiteral(
+      "Checks the MP3 files in the CD folders 1 to 6 of a player's music card and\n"
+      "re-encodes every file that is not 44100 Hz stereo or joint stereo at up to\n"
+      "320 kbit/s.\n\n"
+      "Exit codes: 0 every MP3 file conforms at the end; 1 a file or folder could\n"
+      "not be read, a file could not be repaired, (with --dry-run or on a read-only\n"
+      "card) needs repair, a macOS metadata file is left where songs are, two CD\n"
+      "folders start with the same digit, a link was left as it is, a folder is not\n"
+      "in play order (--sort), no MP3 file was found, the card was removed, the run\n"
+      "was stopped, or another check was running on the card; 2 usage error, or a\n"
+      "root that is not a folder or cannot be read.");
+}
+
+// An argument by its real bytes: a folder name that is not UTF-8 must still be found.
+QByteArray RealBytesOf(const QString& argument, int argc, char* argv[]) {
+  for (int i = argc - 1; i > 0; --i)
+    if (QFile::decodeName(argv[i]) == argument) return QByteArray(argv[i]);
+  return QFile::encodeName(argument);
+}
+
+// Why the root cannot be checked, as a text that names it; empty where it can.
+QString WhyNotARoot(const QByteArray& root) {
+  if (const QString why = WhyNotAFolder(root); !why.isEmpty()) return QFile::decodeName(root) + u' ' + why;
+  // A root that cannot be listed would only end in "No files found!", as if the card were fine.
+  if (FileFind rootFind; !rootFind.FindFile(root + "/*.*") && rootFind.Error() != 0)
+    return QStringLiteral("%1 cannot be read: %2")
+        .arg(QFile::decodeName(root), FileError{rootFind.Error(), root}.Cause());
+  return {};
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,18 +128,7 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(MURVEL_VERSION));
 
   QCommandLineParser parser;
-  // Within 80 columns, as every line of the help.
-  parser.setApplicationDescription(
-      QStringLiteral("Checks the MP3 files in the CD folders 1 to 6 of a player's music card and\n"
-                     "re-encodes every file that is not 44100 Hz stereo or joint stereo at up to\n"
-                     "320 kbit/s.\n\n"
-                     "Exit codes: 0 every MP3 file conforms at the end; 1 a file or folder could\n"
-                     "not be read, a file could not be repaired, (with --dry-run or on a read-only\n"
-                     "card) needs repair, a macOS metadata file is left where songs are, two CD\n"
-                     "folders start with the same digit, a link was left as it is, a folder is not\n"
-                     "in play order (--sort), no MP3 file was found, the card was removed, the run\n"
-                     "was stopped, or another check was running on the card; 2 usage error, or a\n"
-                     "root that is not a folder or cannot be read."));
+  parser.setApplicationDescription(Description());
   // Qt's own help option would offer --help-all, which is of no use here.
   const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                       QStringLiteral("Print this help and exit."));
@@ -142,33 +168,22 @@
     return ExitClean;
   }
   if (parser.isSet(versionOption)) parser.showVersion();
-  if (parser.positionalArguments().isEmpty()) return UsageError(QStringLiteral("missing ROOT, the card's root folder"));
-  if (parser.positionalArguments().size() > 1)
-    return UsageError(QStringLiteral("one ROOT only, not %1").arg(parser.positionalArguments().size()));
+  const QStringList roots = parser.positionalArguments();
+  if (roots.isEmpty()) return UsageError(QStringLiteral("missing ROOT, the card's root folder"));
+  if (roots.size() > 1) return UsageError(QStringLiteral("one ROOT only, not %1").arg(roots.size()));
   int jobs = QThread::idealThreadCount();
   if (parser.isSet(jobsOption)) {
     bool number = false;
     jobs = parser.value(jobsOption).toInt(&number);
     if (!number || jobs < 1 || jobs > 256) return UsageError(QStringLiteral("--jobs takes a number from 1 to 256"));
   }
-  // The root by its real bytes: a folder name that is not UTF-8 must still be found.
-  QByteArray root = QFile::encodeName(parser.positionalArguments().first());
-  for (int i = argc - 1; i > 0; --i)
-    if (QFile::decodeName(argv[i]) == parser.positionalArguments().first()) {
-      root = argv[i];
-      break;
-    }
-  if (const QString why = WhyNotAFolder(root); !why.isEmpty())
-    return Fail(QFile::decodeName(root) + u' ' + why, ExitUsage);
-  // A root that cannot be listed would only end in "No files found!", as if the card were fine.
-  if (FileFind rootFind; !rootFind.FindFile(root + "/*.*") && rootFind.Error() != 0)
-    return Fail(
-        QStringLiteral("%1 cannot be read: %2").arg(QFile::decodeName(root), FileError{rootFind.Error(), root}.Cause()),
-        ExitUsage);
+  const QByteArray root = RealBytesOf(roots.first(), argc, argv);
+  if (const QString why = WhyNotARoot(root); !why.isEmpty()) return Fail(why, ExitUsage);
 
   CheckJob job;
-  LiveLine line(stderr, !parser.isSet(quietOption));
-  CliListener listener(line, parser.isSet(quietOption), parser.isSet(jsonOption));
+  const bool quiet = parser.isSet(quietOption);
+  LiveLine line(stderr, !quiet);
+  CliListener listener(line, quiet, parser.isSet(jsonOption));
   job.SetListener(&listener, &listener);
   job.keepOriginals = parser.isSet(keepOption);
   job.dryRun = parser.isSet(dryRunOption);
@@ -190,9 +205,9 @@
 
   // For scripts: said, not asked.
   if (!job.dryRun && !RepairOffCardWithoutAsking() && !IsOnRemovableDevice(root))
-    PrintLine(stderr, Prefixed(QStringLiteral("%1 is not on a memory card or other removable device: its faulty songs "
-                                              "are re-encoded in place")
-                                   .arg(DisplayPath(root))));
+    Say(QStringLiteral("%1 is not on a memory card or other removable device: its faulty songs are re-encoded "
+                       "in place")
+            .arg(DisplayPath(root)));
   if (!job.StartWorker()) return Fail(QStringLiteral("the check could not be started"), ExitTrouble);
   app.exec();  // until the run's last event
   job.Wait();
